The code that lays out a line works through everything twice, once for lines that run mostly along x and once for lines that run mostly along y. This covers the diamond-exit decisions, the adjustment of the ends and the placing of vertices. The two copies differ in a few deliberate tie cases, but those are hard to tell from accidental differences, and any correction has to be made in both places. State the layout once for both directions and make the tie differences explicit. Lines must keep the same vertices, colours and depths.

EmitLine takes the two ends in window coordinates, decides whether the line is x-major or y-major, and then goes down one of two branches. Each branch computes a slope, nudges one tie value at the end, asks EndRule whether the first and last pixels are wanted, compares that with what the parallelogram would cover, and moves an end to a pixel edge if the two disagree. The branches are the same algorithm with x and y exchanged, but that only becomes clear after reading them side by side.

EndRule repeats the pattern. XMajorStart and YMajorStart have the same three steps, as do XMajorEnd and YMajorEnd, with the conditions on xdiff and ydiff in the opposite order. A maintainer who corrects one of them has to derive the mirrored form of the correction by hand, and the signs make that error-prone: x compares NotNegative(xdiff) with NotNegative(-dx), while y compares NotNegative(-ydiff) with NotNegative(dy).

Those signs are not noise. For x, a coordinate exactly on the pixel centre counts with the larger side, and for y it counts with the smaller side. The last function hides another difference: YMajorEnd calls CrossesRow(true), while the other three pass false. So a plain swap of x and y would not be faithful, and this is the main thing I have to get right.

My approach is to describe the line in its own axes, u along the major axis and w across it, and to write the algorithm once in those terms. AxisLine holds the four coordinates together with an xMajor flag. The second half of EmitLine already uses u0, u1, w0 and w1 for the one-pixel case, so this extends a convention that the function has already adopted instead of bringing in a new one.

EndRule then needs two small questions answered: does the end lie past the pixel centre along u, and does it lie past it along w, in the direction the line runs? PastX and PastY hold the existing comparisons unchanged, and PastU and PastW pick the right one from xMajor. With those, Start is true inside the diamond, false when the start is already past the centre along u, and otherwise true when it is not past along w or when CrossesRow says so. End is the counterpart, and it passes !xMajor to CrossesRow, which keeps the closed lower bound for y-major lines.

I considered swapping the coordinates at the top of EmitLine, running only the x-major rule and swapping back. It would be shorter, but it would silently apply x's tie treatment to y. The opposite choice, a template over the axis, would keep the rules apart but spread the selection over more code than the two conditional expressions need. A flag in the rule puts every asymmetry in a place where it can be read.

A vertical line shows why the flag matters. Take one at x = 7 from y = 2.5 to y = 6.75, in coordinates that run down the surface. At the end, ydiff is 0.25 and xdiff is -0.5, so the end is outside the diamond. Today YMajorEnd finds the end past the centre in y but not in x, because xdiff is negative while -dx counts as not negative, and it falls through to CrossesRow(true). The crossing is 0, the closed bound accepts it, and the end stays at 6.75, so the pixel in row 6 is drawn.

Under the new lines udiff is 0.25 and wdiff is -0.5, PastU is true, PastW is false, and CrossesRow(!xMajor) again receives true, so the answer is the same. Had the open bound been used, End would return false while the parallelogram covers that pixel, and the end would move by -0.75 to 6.0, losing row 6. The same line laid on its side, at y = 7 from x = 2.5 to x = 6.75, reaches its true answer earlier, through PastW, because y treats that tie the other way.

A more ordinary case is a horizontal line at y = 5.5 from x = 2.9 to x = 6.2. The start has xdiff 0.4 and ydiff 0, which is inside the diamond, so its pixel is wanted, but the start lies past the centre and the parallelogram would miss it. Both forms shift the start by -0.9 to 2.0. The end, with a difference of -0.3, is also inside its diamond, so its pixel is not wanted and not covered, and the end stays at 6.2.

Moving the ends becomes a free function, FitEnds, which takes an AxisLine and returns the adjusted one. The correction for an end whose minor fraction is zero stays as a comparison of the difference with -0.5f and is not rewritten as a test for a zero fraction, because a very small fraction also rounds to -0.5 after the subtraction. The value f still comes from the uncorrected fraction, as it does now.

Depth and colour need care, because they are measured from the original ends and not from the moved ones. I therefore keep both lines in EmitLine: whole, as it came from ToWindow, and line, as FitEnds returns it. The shade lambda uses whole.u1 and the length of whole, which are the values that major1 and length hold today. Using the adjusted line there would change colours slightly on lines whose ends move.

Turning back to x and y happens in one lambda, place, which both the wide and the one-pixel paths use. For wide lines the corner offset now applies only to w. At present hx or hy is zero on the major axis, so adding it has no effect there, and the four corners come out in the same order with the same coordinates. The run emitter loses its own x-major branch for the same reason.

I leave the integer arithmetic of the one-pixel path alone. It already works in u and w, so only its inputs change from conditional picks to fields of line. The early return for a line of zero length also stays ahead of the division: when dx and dy are not both zero, the major difference is the larger in magnitude, so du in FitEnds cannot be zero. Context's declaration needs nothing new, since everything added is local to this file or to EmitLine.

Because nothing should look different, a test should compare recorded vertices for lines in all eight directions, at width 1 and at a larger width such as 3, with ends inside the diamond, outside it and exactly on pixel edges and centres. The vertical line at x = 7 and its horizontal counterpart deserve explicit cases, since they go through the tie that a careless merge would break. A line with different colours and depths at its ends, one of which is moved, would confirm that shading still follows the original ends.

@@ -389,6 +389,17 @@
   return std::round(v * kSubpixel) / kSubpixel;
 }
 
+float Fraction(float v) {
+  return v - std::floor(v);
+}
+
+// A line in its own axes, with y running down the surface: u along the major axis, w across it
+// (x and y for an x-major line, y and x for a y-major one).
+struct AxisLine {
+  bool xMajor;
+  float u1, w1, u2, w2;
+};
+
 bool NotNegative(float v) {
   return v >= 0;
 }
@@ -398,46 +409,73 @@
 // inside that pixel's diamond (the points less than half a pixel from its centre, in x + y) or
 // passes through the diamond afterwards; it draws the pixel it ends in when it has passed
 // that diamond and ends outside it. diff: the end's coordinates' fractions minus a half; d:
-// the start minus the end; f: the fraction of the end's minor coordinate; slope: d(minor) /
-// d(major).
+// the start minus the end; f: the fraction of the end's w; slope: dw / du. The rule is the same
+// for both major axes but for its ties: x and y settle them towards opposite sides.
 struct EndRule {
-  float xdiff, ydiff, dx, dy, f, slope;
-  bool InDiamond() const { return std::fabs(xdiff) + std::fabs(ydiff) < 0.5f; }
+  bool xMajor;
+  float udiff, wdiff, du, dw, f, slope;
+  // Whether the end lies past its pixel's centre in the direction the line runs, along x or y.
+  // A coordinate on the centre counts as right of it in x, but as above it in y.
+  static bool PastX(float diff, float d) { return NotNegative(diff) == NotNegative(-d); }
+  static bool PastY(float diff, float d) { return NotNegative(-diff) == NotNegative(d); }
+  bool PastU() const { return xMajor ? PastX(udiff, du) : PastY(udiff, du); }
+  bool PastW() const { return xMajor ? PastY(wdiff, dw) : PastX(wdiff, dw); }
+  bool InDiamond() const { return std::fabs(udiff) + std::fabs(wdiff) < 0.5f; }
   bool CrossesRow(bool closedLow) const {
-    const float crossing = f + (std::fabs(dx) >= std::fabs(dy) ? xdiff : ydiff) * slope;
+    const float crossing = f + udiff * slope;
     return crossing < 1 && (closedLow ? crossing >= 0 : crossing > 0);
   }
-  bool XMajorStart() const {
+  // Whether the pixel the line starts in is drawn.
+  bool Start() const {
     if (InDiamond()) return true;
-    if (NotNegative(xdiff) == NotNegative(-dx)) return false;
-    if (NotNegative(-ydiff) != NotNegative(dy)) return true;
-    return CrossesRow(false);
-  }
-  bool XMajorEnd() const {
+    if (PastU()) return false;
+    return !PastW() || CrossesRow(false);
+  }
+  // Whether the pixel the line ends in is drawn. Only a y-major line counts a crossing at
+  // exactly 0 here (a vertical line on a pixel edge).
+  bool End() const {
     if (InDiamond()) return false;
-    if (NotNegative(xdiff) != NotNegative(-dx)) return false;
-    if (NotNegative(-ydiff) == NotNegative(dy)) return true;
-    return CrossesRow(false);
-  }
-  bool YMajorStart() const {
-    if (InDiamond()) return true;
-    if (NotNegative(-ydiff) == NotNegative(dy)) return false;
-    if (NotNegative(xdiff) != NotNegative(-dx)) return true;
-    return CrossesRow(false);
-  }
-  bool YMajorEnd() const {
-    if (InDiamond()) return false;
-    if (NotNegative(-ydiff) != NotNegative(dy)) return false;
-    if (NotNegative(xdiff) == NotNegative(-dx)) return true;
-    return CrossesRow(true);
+    if (!PastU()) return false;
+    return PastW() || CrossesRow(!xMajor);
   }
 };
+
+// Moves an end along the major axis to the pixel edge ahead of it or behind it (run: +1 where
+// the line runs towards larger values), and along the minor axis by the slope with it.
+void MoveToEdge(float& u, float& w, float diff, float run, float slope) {
+  const float shift = -diff - 0.5f * run;
+  u += shift;
+  w += shift * slope;
+}
+
+// The line with its ends moved where the diamond-exit rule wants an end pixel drawn or left out
+// and the line as it stands would do the opposite. Its ends must differ along u.
+AxisLine FitEnds(AxisLine l) {
+  const float du = l.u1 - l.u2, dw = l.w1 - l.w2;  // from the end back to the start
+  const float slope = dw / du;
+  const float f1 = Fraction(l.w1), f2 = Fraction(l.w2);
+  const float u1diff = Fraction(l.u1) - 0.5f, w1diff = f1 - 0.5f;
+  const float u2diff = Fraction(l.u2) - 0.5f;
+  float w2diff = f2 - 0.5f;
+  if (w2diff == -0.5f && dw < 0) w2diff = 0.5f;
+  const bool start = EndRule{l.xMajor, u1diff, w1diff, du, dw, f1, slope}.Start();
+  const bool end = EndRule{l.xMajor, u2diff, w2diff, du, dw, f2, slope}.End();
+  // Without a change the parallelogram covers the start's pixel when the start lies before
+  // its centre and the end's pixel when the end lies past it.
+  const float run = du < 0 ? 1.0f : -1.0f;  // +1: the line runs towards larger u
+  const bool coversStart = run > 0 ? u1diff <= 0 : u1diff > 0;
+  const bool coversEnd = run > 0 ? u2diff > 0 : u2diff <= 0;
+  if (coversStart != start) MoveToEdge(l.u1, l.w1, u1diff, run, slope);
+  if (coversEnd != end) MoveToEdge(l.u2, l.w2, u2diff, run, slope);
+  return l;
+}
 
 }  // namespace
 
 // A line as a parallelogram of two triangles: along its major axis from end to end (moved to a
 // pixel edge where the diamond-exit rule wants an end pixel drawn or left out), across it one
 // pixel or the width rounded, centred on the line. Wide lines are OpenGL's aliased wide lines.
+// The layout is done in the line's own axes (see AxisLine); only place() goes back to x and y.
 void Context::EmitLine(const Vertex& a, const Vertex& b) {
   WindowPoint pa, pb;
   uint8_t ends[2][4];
@@ -446,51 +484,21 @@
   const float flip = static_cast<float>(height_);
   pa.y = flip - pa.y;
   pb.y = flip - pb.y;
-  float x1 = pa.x, y1 = pa.y, x2 = pb.x, y2 = pb.y;
-  const float dx = x1 - x2, dy = y1 - y2;  // from the end back to the start
+  const float dx = pa.x - pb.x, dy = pa.y - pb.y;
   if (dx == 0 && dy == 0) return;
-  const auto fraction = [](float v) { return v - std::floor(v); };
-  const float x1diff = fraction(x1) - 0.5f, y1diff = fraction(y1) - 0.5f;
-  float x2diff = fraction(x2) - 0.5f, y2diff = fraction(y2) - 0.5f;
   const float half = static_cast<float>(std::max(1L, std::lround(lineWidth_))) / 2;
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  // Moves an end along the major axis to the pixel edge ahead of it or behind it (run: +1 where
-  // the line runs towards larger values), and along the minor axis by the slope with it.
-  const auto moveToEdge = [](float& major, float& minor, float diff, float run, float slope) {
-    const float shift = -diff - 0.5f * run;
-    major += shift;
-    minor += shift * slope;
+  const AxisLine whole = xMajor ? AxisLine{true, pa.x, pa.y, pb.x, pb.y}
+                                : AxisLine{false, pa.y, pa.x, pb.y, pb.x};
+  const AxisLine line = FitEnds(whole);
+  // The vertex at a point given in the line's axes.
+  const auto place = [&](float u, float w, float z, const uint8_t* rgba) {
+    return xMajor ? FromWindow(u, flip - w, z, rgba) : FromWindow(w, flip - u, z, rgba);
   };
-  float hx = 0, hy = 0;  // half the width, across the major axis
-  if (xMajor) {
-    const float dydx = dy / dx;
-    if (y2diff == -0.5f && dy < 0) y2diff = 0.5f;
-    const bool start = EndRule{x1diff, y1diff, dx, dy, fraction(y1), dydx}.XMajorStart();
-    const bool end = EndRule{x2diff, y2diff, dx, dy, fraction(y2), dydx}.XMajorEnd();
-    // Without a change the parallelogram covers the start's pixel when the start lies before
-    // its centre and the end's pixel when the end lies past it.
-    const float run = dx < 0 ? 1.0f : -1.0f;  // +1: the line runs towards larger x
-    const bool coversStart = run > 0 ? x1diff <= 0 : x1diff > 0;
-    const bool coversEnd = run > 0 ? x2diff > 0 : x2diff <= 0;
-    if (coversStart != start) moveToEdge(x1, y1, x1diff, run, dydx);
-    if (coversEnd != end) moveToEdge(x2, y2, x2diff, run, dydx);
-    hy = half;
-  } else {
-    const float dxdy = dx / dy;
-    if (x2diff == -0.5f && dx < 0) x2diff = 0.5f;
-    const bool start = EndRule{x1diff, y1diff, dx, dy, fraction(x1), dxdy}.YMajorStart();
-    const bool end = EndRule{x2diff, y2diff, dx, dy, fraction(x2), dxdy}.YMajorEnd();
-    const float run = dy < 0 ? 1.0f : -1.0f;
-    const bool coversStart = run > 0 ? y1diff <= 0 : y1diff > 0;
-    const bool coversEnd = run > 0 ? y2diff > 0 : y2diff <= 0;
-    if (coversStart != start) moveToEdge(y1, x1, y1diff, run, dxdy);
-    if (coversEnd != end) moveToEdge(y2, x2, y2diff, run, dxdy);
-    hx = half;
-  }
   // Depth and colour follow the major axis from the original ends.
-  const float major1 = xMajor ? pa.x : pa.y, length = (xMajor ? pb.x : pb.y) - major1;
-  const auto shade = [&](float major, uint8_t* rgba) {
-    const float t = (major - major1) / length;
+  const float length = whole.u2 - whole.u1;
+  const auto shade = [&](float u, uint8_t* rgba) {
+    const float t = (u - whole.u1) / length;
     const float tc = std::clamp(t, 0.0f, 1.0f);
     for (int i = 0; i < 4; ++i) {
       rgba[i] = static_cast<uint8_t>(std::lround(pa.rgba[i] + (pb.rgba[i] - pa.rgba[i]) * tc));
@@ -498,15 +506,15 @@
     return pa.z + (pb.z - pa.z) * t;
   };
   if (half > 0.5f) {
-    const auto corner = [&](float x, float y, float ox, float oy) {
+    const auto corner = [&](float u, float w, float side) {
       uint8_t rgba[4];
-      const float z = shade(xMajor ? x : y, rgba);
-      // Snapped about the pixel centres, then widened by an exact half width.
-      const float sx = Snap(x - 0.5f) + 0.5f + ox, sy = Snap(y - 0.5f) + 0.5f + oy;
-      return FromWindow(sx, flip - sy, z, rgba);
+      const float z = shade(u, rgba);
+      // Snapped about the pixel centres, then widened across the line by an exact half width.
+      const float su = Snap(u - 0.5f) + 0.5f, sw = Snap(w - 0.5f) + 0.5f + side;
+      return place(su, sw, z, rgba);
     };
-    const Vertex a0 = corner(x1, y1, -hx, -hy), a1 = corner(x1, y1, hx, hy);
-    const Vertex b0 = corner(x2, y2, -hx, -hy), b1 = corner(x2, y2, hx, hy);
+    const Vertex a0 = corner(line.u1, line.w1, -half), a1 = corner(line.u1, line.w1, half);
+    const Vertex b0 = corner(line.u2, line.w2, -half), b1 = corner(line.u2, line.w2, half);
     EmitTriangle(a0, a1, b1);
     EmitTriangle(a0, b1, b0);
     return;
@@ -521,8 +529,8 @@
     return static_cast<int64_t>(std::lround((v - 0.5f) * kSubpixel));
   };
   constexpr int64_t kOne = static_cast<int64_t>(kSubpixel);
-  const int64_t u0 = fixed(xMajor ? x1 : y1), u1 = fixed(xMajor ? x2 : y2);
-  const int64_t w0 = fixed(xMajor ? y1 : x1), w1 = fixed(xMajor ? y2 : x2);
+  const int64_t u0 = fixed(line.u1), u1 = fixed(line.u2);
+  const int64_t w0 = fixed(line.w1), w1 = fixed(line.w2);
   if (u0 == u1) return;
   const auto ceilDiv = [](int64_t n, int64_t d) {  // d > 0
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
@@ -550,13 +558,8 @@
     const float ub = ua + count, wb = wa + count * step;
     uint8_t ca[4], cb[4];
     const float za = shade(ua, ca), zb = shade(ub, cb);
-    if (xMajor) {
-      batch_.push_back(FromWindow(ua, flip - wa, za, ca));
-      batch_.push_back(FromWindow(ub, flip - wb, zb, cb));
-    } else {
-      batch_.push_back(FromWindow(wa, flip - ua, za, ca));
-      batch_.push_back(FromWindow(wb, flip - ub, zb, cb));
-    }
+    batch_.push_back(place(ua, wa, za, ca));
+    batch_.push_back(place(ub, wb, zb, cb));
   };
   for (int64_t n = first; n <= last; ++n) {
     // The line across at the centre n: w0 + (n*kOne - u0) * dw / du; the pixel m with
